The GetPos and SetPos benchmarks report ns/call for a whole timed Python loop, so the interpreter's own cost of stepping through the range is counted in every call. The share is similar for EObject and pybind11, which makes the two bindings look closer than they are, and nothing in the output says how large it is. Alongside the existing ns/call, each of these benchmarks should report the cost of the bare loop and the cost with it taken out, measured in the same run. A control row should show how noisy that subtraction is. Existing figures must keep their meaning.

CallLoop runs one of the Python loops from kLoops with kCalls, which is 10000, and takes the seconds that the loop itself measured with thread_time. It adds them to total and divides by iterations times kCalls to get ns/call. That figure covers everything between the two clock reads: the calls, but also the for statement that steps through the range and binds each integer to the underscore name. None of that second part belongs to either binding.

This matters because the benchmark exists to compare two bindings of one node. A constant added to both sides pulls their ratio towards one, and it does so more strongly the cheaper the calls are. A reader who wants the binding's own cost has to guess the constant, since the output gives no hint of it.

Take made-up timings to see the effect. Suppose get_loop returns 0.0006 seconds for ours and 0.0011 seconds for theirs, and a bare loop of the same length takes 0.0001 seconds. Today the output says 60 and 110 ns/call, a ratio of about 1.83. With the bare loop known, the same run also says 10 for the loop and 50 and 100 net, a ratio of 2. The 60 and 110 are still printed as before.

The bare loop has to look like the measured ones in all but its body. So empty_loop takes the same two parameters, builds the range before reading the clock, and has pass where the others have the method call. It ignores o, but keeping the parameter means CallLoop can call it with the same arguments as any other loop. What remains after subtraction is the method look-up, the loading of arguments, the call, and making and dropping its result. I count these as the cost of a call from Python, and both bindings go through the same source line.

I could measure the bare loop once in Setup and reuse the number. That is cheaper, but a processor that changes its clock speed between Setup and a later benchmark would make the constant wrong, and thread CPU time does not protect against that. Timing the empty loop in each iteration, right after the measured one, puts both under nearly the same conditions and gives both totals the same number of samples. Another way would be a separate benchmark whose figure the reader subtracts by hand, but that has the same drift problem and leaves the arithmetic to the reader.

The time handed to SetIterationTime must stay the seconds of the measured loop alone. These benchmarks are registered with UseManualTime, so that value drives both the reported time and the choice of the iteration count. If the empty loop went into it, the Time column and the items rate would change meaning. The price of the extra loop is therefore only wall time: each iteration runs another 10000 empty steps, which probably adds a modest share to the length of these benchmarks.

Since two loops now have to be called and unpacked, I move the call, the Check, the PyFloat_AsDouble and the Py_DECREF into a small helper, TimedLoop. It takes the loop's name so that a failure still reports which loop failed, as Check does with the loop argument now. The divisor, iterations times kCalls, becomes a named constant because three counters use it, and the ns/call formula itself is the same expression as before.

A difference of two measurements carries the noise of both, and the reader should be able to judge it. Running CallLoop with empty_loop as the measured loop gives exactly that: it times the empty loop against itself, so its net figure ought to sit near zero. A slightly negative value there is normal, and I do not clamp it, because clamping would hide the noise that the row is meant to show. A net figure far from zero on that row means that the machine is too unsteady to trust small differences between the bindings. I register it after the four existing timed benchmarks, so their order relative to each other stays as it is.

The names of the new counters follow the existing one: loop_ns/call for the bare loop and net_ns/call for the difference. Anything that reads ns/call from the output still finds it under the same key. The comment at the top describes what each figure means, so it has to explain the three counters and the control row as well, otherwise a reader could take net_ns/call for the time of the native function alone.

There is no fixed value to assert here, because the timings depend on the machine. What is worth checking by running the program is that all five timed rows carry the three counters, that ns/call minus loop_ns/call equals net_ns/call up to rounding, and that the control row's net figure is small beside the net figures of GetPos and SetPos.

@@ -3,6 +3,11 @@
 //   two operations on the same engine::Node bound with pybind11. Each figure
 //   is timed inside the interpreter around a loop of N calls, in the
 //   thread's CPU time (time.thread_time), so a busy machine does not count.
+//   Each iteration also times the same loop with an empty body: ns/call is
+//   the whole loop, loop_ns/call the empty one, and net_ns/call their
+//   difference (the method look-up, the arguments, the call, and making and
+//   dropping its result). BM_EmptyLoop_Control times the empty loop against
+//   itself: its net_ns/call is the noise of that subtraction, around zero.
 // - a touch handed to a script handler (OnTouchBegan / OnTouchEnded through
 //   a GLView's handleTouchesBegin/End): interpreter allocations per event,
 //   beside the allocations of its peer, making and dropping the two wrappers
@@ -85,6 +90,12 @@
 
 const char* kLoops =
     "from time import thread_time as clock\n"
+    "def empty_loop(o, n):\n"
+    "    r = range(n)\n"
+    "    t = clock()\n"
+    "    for _ in r:\n"
+    "        pass\n"
+    "    return clock() - t\n"
     "def get_loop(o, n):\n"
     "    r = range(n)\n"
     "    t = clock()\n"
@@ -169,30 +180,45 @@
   Frames(2);
 }
 
+// Calls fn(obj, n), the loop called `name` in kLoops; the seconds it timed.
+double TimedLoop(PyObject* fn, PyObject* obj, PyObject* n, const char* name) {
+  PyObject* r = PyObject_CallFunctionObjArgs(fn, obj, n, nullptr);
+  Check(r != nullptr, name);
+  double seconds = PyFloat_AsDouble(r);
+  Py_DECREF(r);
+  return seconds;
+}
+
 // Runs loop(object, kCalls) per iteration, timing what the interpreter timed.
+// The empty loop runs right after it, under the same conditions; its time goes
+// to the counters only, not to the iteration time.
 void CallLoop(benchmark::State& state, const char* loop, const char* object) {
   Setup();
   PyObject* fn = PyDict_GetItemString(g_ns, loop);
+  PyObject* empty = PyDict_GetItemString(g_ns, "empty_loop");
   PyObject* obj = PyDict_GetItemString(g_ns, object);
   PyObject* n = PyLong_FromLong(kCalls);
-  double total = 0;
+  double total = 0, emptyTotal = 0;
   for (auto _ : state) {
-    PyObject* r = PyObject_CallFunctionObjArgs(fn, obj, n, nullptr);
-    Check(r != nullptr, loop);
-    double seconds = PyFloat_AsDouble(r);
-    Py_DECREF(r);
+    double seconds = TimedLoop(fn, obj, n, loop);
     state.SetIterationTime(seconds);
     total += seconds;
+    emptyTotal += TimedLoop(empty, obj, n, "empty_loop");
   }
   Py_DECREF(n);
   state.SetItemsProcessed(state.iterations() * kCalls);
-  state.counters["ns/call"] = total * 1e9 / (double(state.iterations()) * kCalls);
+  const double calls = double(state.iterations()) * kCalls;
+  state.counters["ns/call"] = total * 1e9 / calls;
+  state.counters["loop_ns/call"] = emptyTotal * 1e9 / calls;
+  state.counters["net_ns/call"] = (total - emptyTotal) * 1e9 / calls;
 }
 
 void BM_GetPos_EObject(benchmark::State& s) { CallLoop(s, "get_loop", "ours"); }
 void BM_GetPos_Pybind11(benchmark::State& s) { CallLoop(s, "get_loop", "theirs"); }
 void BM_SetPos_EObject(benchmark::State& s) { CallLoop(s, "set_loop", "ours"); }
 void BM_SetPos_Pybind11(benchmark::State& s) { CallLoop(s, "set_loop", "theirs"); }
+// The control: no call at all, so net_ns/call shows only noise.
+void BM_EmptyLoop_Control(benchmark::State& s) { CallLoop(s, "empty_loop", "ours"); }
 
 // ---- allocations per touch event ----------------------------------------
 
@@ -299,6 +325,7 @@
 BENCHMARK(BM_GetPos_Pybind11)->UseManualTime();
 BENCHMARK(BM_SetPos_EObject)->UseManualTime();
 BENCHMARK(BM_SetPos_Pybind11)->UseManualTime();
+BENCHMARK(BM_EmptyLoop_Control)->UseManualTime();
 BENCHMARK(BM_TouchToScript)->Iterations(20000);
 BENCHMARK(BM_TwoWrappersPeer)->Iterations(20000);
 
